The histogram view gives no account of how it scales what it draws. The gray line from before and the new levels each have their own scale. One busy colour channel can press the brightness low, and the colour lines can be missing altogether. Nothing tells a developer which of these happened. When new histograms are shown, we want optional diagnostic output with the pixel count, what set the scale of each histogram, how much of the brightness is cut off at the top, and whether the colour lines are left out. It should be silent by default, and the drawing must stay exactly as it is.

The view makes several decisions that shape the picture, and it keeps all of them to itself. TopOf picks the pixel count that reaches the top, paintEvent calls it once for after_ and once for before_, and the colour lines depend on whether the three channels are equal. When the result looks odd, the only way to learn why is to set a breakpoint in paintEvent, which is awkward for code that runs again whenever the window is repainted.

The scale is the least obvious part. TopOf looks at luma, red, green and blue together and returns a bare double, so the information about which channel and which level won is lost as soon as std::max takes the larger value. For before_ only the luma line is drawn, yet its scale can come from a channel that is not drawn at all. A strong blue peak therefore pushes the gray line down, and nothing on the screen explains it.

The two scales also differ from each other. Suppose a test builds a before histogram with 20 pixels in every level of every channel, and an after histogram with 40 in every level. The mean of equal values is that same value, so the present TopOf returns 20 for the first and 40 for the second. Both then reach full height, although one holds half as many pixels. That is intended, as the comment above the before line says, but somebody comparing heights has no hint of it.

With the new lines, the same input logs 5120 pixels and a top of 20 for before, and 10240 pixels and a top of 40 for after. Both tops are credited to luma at level 3. Luma comes first in the list, level 3 is the first one examined because kEnd is 3, and later equal values do not replace it. No luma level is above the top, so the number cut off is 0, and the log adds that after is gray and gets no colour lines.

To report the origin of the scale, I let TopOf return a small struct with the count, the channel name and the level. The alternative is a second function that searches for the peak only for the log. That would repeat the loop bounds and the list of channels, and the two copies could drift apart until the log describes a scale that the painter does not use. With one search, the logged number is by construction the one that paintEvent divides by.

The numeric result must not move. The present code starts at 1 and raises the value through std::max, which changes it only when the new mean is strictly greater. The new condition, count > top.count with a default count of 1, is the same comparison. paintEvent takes .count in both places, so the drawing functions receive the same doubles as before.

The starting value of 1 needs care in the log, because it may not belong to any channel. If no averaged level between the ends exceeds 1, the channel stays a null pointer, and streaming a null const char* would give a useless message. I treat that as a case of its own and say that no level between the ends has more. A completely black picture probably lands there, since its pixels sit at the dark end that TopOf skips, and the message then explains why the dark edge fills the whole height.

A histogram without any pixels is another case. The header says that transparent pixels do not count, so a fully transparent picture gives only zeros. Today TopOf returns 1 for it and the outline is flat. I log that there are no pixels and stop there, because a top of 1 would suggest a peak that does not exist. I do not make it a warning, since such a picture is legitimate input. The sum uses a 64-bit start value, so adding many 32-bit counts cannot wrap in the accumulator.

For the part that is cut off, I count the luma levels whose averaged value is above the top. I choose luma because it is the one channel that is drawn for both histograms. The count goes through Evened, as TopOf does, rather than through the raw levels, because a raw spike can exceed the top while its averaged value does not. Comparing raw numbers would report cuts that the picture does not have.

The messages belong in Show and not in paintEvent. The brightness dialog calls Show with the histograms of the picture before and after its change, so one call corresponds to one new state. Painting can happen many times for the same state, and logging there would repeat identical lines. The gray test is now needed in both places, so it moves into IsGray, and paintEvent asks the same question as the log. The early return in paintEvent keeps its meaning.

For output I use a QLoggingCategory, since the file is already built on Qt and this allows the output to be switched on at run time, for example with QT_LOGGING_RULES="zqm.histogram.debug=true". The category starts at QtWarningMsg, so its debug messages are off by default. Show also checks isDebugEnabled before it does any of the summing and searching. A slider that calls Show often therefore pays one cheap check in normal use, plus the copies it already makes. A plain qDebug would print for everybody and would do the work every time.

A test can install a message handler, enable the category and call Show. It should pin down the flat example above, an empty histogram, and one whose pixels all sit at level 0, where the top must be reported as 1 without a channel. A histogram with a higher red peak than luma should name red as the channel. With the category left alone, the handler should receive nothing from Show. A comparison of the rendered widget for a coloured and a gray input would confirm that the drawing is unchanged.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/ui/histogram_view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "shell/ui/look.h"
 
@@ -13,6 +17,9 @@
 // Fixed size of the widget.
 constexpr QSize kSize(258, 128);
 constexpr QRgb kRed = 0xffff6a6a, kGreen = 0xff6ad86a, kBlue = 0xff6aa2ff;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="zqm.histogram.debug=true".
+Q_LOGGING_CATEGORY(HistogramLog, "zqm.histogram", QtWarningMsg)
 
 /// The mean of a few levels. A picture of 8 bits whose contrast was changed has some levels twice
 /// and others not at all.
@@ -28,16 +35,27 @@
   return sum / static_cast<double>(last - first + 1);
 }
 
-/// The number of pixels that reaches the top. Both ends often hold more than all between them.
-double TopOf(const Histogram& histogram) {
+/// The number of pixels that reaches the top, and where it was found.
+struct Top {
+  // Starting at 1 keeps the later division by count away from zero for an empty histogram.
+  double count = 1;
+  const char* channel = nullptr;  ///< stays null when no level between the ends has more than 1
+  std::size_t level = 0;
+};
+
+/// The top of all four channels. Both ends often hold more than all between them.
+Top TopOf(const Histogram& histogram) {
   constexpr std::size_t kEnd = 3;
-  // Starting at 1 keeps the later division by top away from zero for an empty histogram.
-  double top = 1;
-  for (const auto* levels : {&histogram.luma, &histogram.red, &histogram.green, &histogram.blue}) {
+  Top top;
+  for (const auto& [channel, levels] :
+       {std::pair{"luma", &histogram.luma}, std::pair{"red", &histogram.red},
+        std::pair{"green", &histogram.green}, std::pair{"blue", &histogram.blue}}) {
     // The 3 levels at each end are left out, so clipped shadows or highlights can't flatten
     // everything else.
-    for (std::size_t level = kEnd; level < levels->size() - kEnd; ++level)
-      top = std::max(top, Evened(*levels, level));
+    for (std::size_t level = kEnd; level < levels->size() - kEnd; ++level) {
+      const double count = Evened(*levels, level);
+      if (count > top.count) top = {count, channel, level};
+    }
   }
   return top;
 }
@@ -56,6 +74,34 @@
   return path;
 }
 
+/// Whether the three colours have the same levels.
+bool IsGray(const Histogram& histogram) {
+  return histogram.red == histogram.green && histogram.green == histogram.blue;
+}
+
+/// Writes to the log what decides how high a histogram is drawn.
+void LogScale(const char* name, const Histogram& histogram) {
+  const Histogram::Levels& luma = histogram.luma;
+  const auto pixels = std::accumulate(luma.begin(), luma.end(), std::uint64_t{0});
+  if (pixels == 0) {
+    qCDebug(HistogramLog) << name << "has no pixels";
+    return;
+  }
+  const Top top = TopOf(histogram);
+  // Outline caps these levels at the top.
+  int cut = 0;
+  for (std::size_t level = 0; level < luma.size(); ++level) {
+    if (Evened(luma, level) > top.count) ++cut;
+  }
+  qCDebug(HistogramLog) << name << "has" << pixels << "pixels; luma levels cut off:" << cut;
+  if (top.channel) {
+    qCDebug(HistogramLog) << name << "has its top of" << top.count << "from" << top.channel
+                          << "at level" << top.level;
+  } else {
+    qCDebug(HistogramLog) << name << "has a top of 1; no level between the ends has more";
+  }
+}
+
 }  // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
@@ -69,6 +115,12 @@
 void HistogramView::Show(const Histogram& before, const Histogram& after) {
   before_ = before;
   after_ = after;
+  // Logged here and not in paintEvent, which runs again for the same histograms.
+  if (HistogramLog().isDebugEnabled()) {
+    LogScale("before", before_);
+    LogScale("after", after_);
+    if (IsGray(after_)) qCDebug(HistogramLog) << "after is gray and gets no colour lines";
+  }
   update();
 }
 
@@ -82,7 +134,7 @@
   painter.drawRoundedRect(frame, look::kRadius, look::kRadius);
   const QRectF area = frame.adjusted(1, look::kSpace4, -1, -1);
   // The area and the colour lines share the after histogram's top so that they can be compared.
-  const double top = TopOf(after_);
+  const double top = TopOf(after_).count;
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(look::kLine).lighter());
   painter.drawPath(Outline(after_.luma, top, area));
@@ -92,8 +144,8 @@
     painter.drawPath(Outline(levels, high, area));
   };
   // The before line uses its own top, so its shape shows even where the change scaled the counts.
-  line(before_.luma, TopOf(before_), look::kQuiet);
-  const bool gray = after_.red == after_.green && after_.green == after_.blue;
+  line(before_.luma, TopOf(before_).count, look::kQuiet);
+  const bool gray = IsGray(after_);
   // Equal channels would draw three lines on top of one another, so they are left out.
   if (gray) return;
   line(after_.red, top, kRed);
